`Model.resetParams` can raise an exception after it has already reset the parameters. In the present order the environment is reset first. Only then does the method check the interactive flag and the default environment to decide whether `LogFile` must be set again. If that check fails, the caller gets an error, yet the tuned settings are gone. Please make a failure in this check leave the model's parameters as they were, with the check's own exception still raised. Successful calls must behave as they do now, including setting `LogFile` to `velrix.log` after the reset.

`resetparams_m` does two jobs in one call. It asks the model's own environment to reset its parameters, and it may then set `LogFile` to `velrix.log` on that same environment. The second job applies only when the interactive flag is true and the model's `uenv` is the same object as the default environment. The two jobs are right, but the decision about the second one is made too late.

At present `env.resetParams()` runs first. After it come the lookup of the `velrix` global, the read of `_velrix__interactive`, its truth test, the call to `_getdefaultenv` and the read of the `uenv` field. Each of these steps can fail, and the code returns null with the exception set when one does. By then the reset has happened, so the caller sees an error from a method that has already done its main and destructive work.

Take a model whose `NodeLimit` is 100, in a session where the `velrix` module has lost its `_velrix__interactive` attribute. Today the reset runs and `NodeLimit` goes back to its default. Then `PyObject_GetAttrString` fails, `interactive` becomes -1 and the caller gets an AttributeError. A caller that catches the error and carries on would reasonably assume that 100 is still in force, and it is not. With the decision made first, the same AttributeError is raised, but `env.resetParams()` is never called and `NodeLimit` stays at 100.

The second example is the ordinary interactive case: the flag is true and `uenv` is the default environment. Today the reset runs and `LogFile` is then set to `velrix.log`. Under the new order the answer is worked out as 1, the reset runs, and the same `setParam` call follows it. The final state is the same. When the flag is false, the answer is 0, `_getdefaultenv` is still not called, and the method returns None straight after the reset.

None of the lookups needs the reset to have happened, which is what makes the reordering possible. They read a module attribute, the default environment and a field of the model, whereas the reset concerns parameter values. I infer that resetting an environment does not replace the default environment object or the model's `uenv`; that is probably safe, but it is worth checking in the Python-level `resetParams`. The `LogFile` setting itself has to stay after the reset, because the reset would otherwise undo it.

I considered two other ways. One is to swallow lookup errors and return None, but that would hide a broken session and change which calls raise. The other is to save the parameter values and restore them on failure. That needs many more calls into the environment, each of which can fail in turn, just to undo something that need not have been done. Asking first is simpler and keeps the exceptions as they are.

I put the question into a helper, `wants_logfile`, which returns 1, 0 or -1 with an exception set. That is the convention `PyObject_IsTrue` already follows, so a flag result of 0 or -1 can be returned directly. The helper only looks things up and sets no parameter, so calling it early is harmless even if the reset later fails. The existing subtlety about `uenv` moves with it: an empty `uenv` is allowed, so the error indicator has to decide whether that lookup failed.

The model's own environment is still fetched before anything else. A disposed model therefore keeps raising the "already been freed" error, and not some error from the interactive lookups. This needs an explicit test of `env` before the helper is called, because the helper must not run Python calls while an exception is already pending. The present code gets the same effect by making `r` null when `env` is null.

Two limits remain. If both a lookup and the reset would fail, the caller now sees the lookup's exception where today it sees the reset's; that follows from asking first. Also, if setting `LogFile` fails at the end, the reset has already taken place. That step cannot be tried in advance, because it has to follow the reset, so I state it in the comment above the method. The comment at the head of the namespace should also say that the decision now comes before the reset.

A test should set a parameter to a non-default value, delete `_velrix__interactive`, call `resetParams`, and check both that AttributeError is raised and that the value is unchanged. A second test can set the flag to true and make `_getdefaultenv` raise, with the same two checks. A third should cover the successful interactive case and record the calls on the environment, to pin `resetParams` before the `LogFile` setting. A fourth, with the flag false, should confirm that `LogFile` is not touched.

@@ -13,8 +13,10 @@
 // Sets, resets and describes the parameters of one model by calling Python-level methods of its
 // environment object. Each method first gets that object from own_env, which refuses a disposed
 // model, and passes names and values on unconverted, so judging them is left to the environment.
-// Resetting may also set the log file again in an interactive session. A parameter query returns
-// data only when exactly one name matches, and otherwise prints a message and returns None.
+// Resetting may also set the log file again in an interactive session; whether it has to is settled
+// before the reset, so that a failure to find out leaves the parameters as they were. A parameter
+// query returns data only when exactly one name matches, and otherwise prints a message and returns
+// None.
 const char setparam_doc[] =
     "ROUTINE:\n"
     "  setParam(paramname, newval)\n\n"
@@ -74,6 +76,27 @@
   return env;
 }
 
+// Whether a reset of this model has to set the log file again: 1 when the session is interactive
+// and the model was built on the default environment, 0 when not, -1 with an exception set when a
+// lookup fails. It only looks things up and sets no parameter.
+int wants_logfile(PyObject *self) {
+  Ref velrix = global("velrix");
+  Ref flag(velrix ? PyObject_GetAttrString(velrix.get(), "_velrix__interactive") : nullptr);
+  // -1 stands for a failed global lookup, a missing flag or a failed truth test, each with its
+  // exception set.
+  const int interactive = flag ? PyObject_IsTrue(flag.get()) : -1;
+  if (interactive <= 0) return interactive;
+  Ref dflt(PyObject_CallMethod(velrix.get(), "_getdefaultenv", "O", Py_False));
+  Ref uenv = dflt ? detail::get(self, detail::fields().uenv) : Ref();
+  // An empty uenv is allowed, so the error indicator, not a null uenv, decides whether the lookup
+  // failed.
+  if (!dflt || PyErr_Occurred()) return -1;
+  PyObject *u = uenv ? uenv.get() : Py_None;
+  // Compared by identity, so another environment with equal settings does not count as the default
+  // one.
+  return u == dflt.get() ? 1 : 0;
+}
+
 PyObject *setparam_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
   static const Signature sig("setParam", {"self", "paramname", "newval"});
   auto a = sig.slots();
@@ -84,33 +107,23 @@
   return r ? none() : nullptr;
 }
 
-// The reset itself is done by the environment. The rest matters only when the interactive flag is
-// set and the model was built on the default environment: LogFile is then set to velrix.log, after
-// the reset so that the reset cannot undo it.
+// The reset itself is done by the environment. When wants_logfile answers 1, LogFile is then set to
+// velrix.log, after the reset so that the reset cannot undo it. If that last step fails, the reset
+// has already taken place.
 PyObject *resetparams_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
   static const Signature sig("resetParams", {"self"});
   auto a = sig.slots();
   if (!sig.bind(args, nargs, kw, a)) return nullptr;
   PyObject *self = a[0];
   Ref env = own_env(self);
-  Ref r(env ? PyObject_CallMethod(env.get(), "resetParams", nullptr) : nullptr);
+  if (!env) return nullptr;
+  // Asked before the reset: a lookup that fails here must not leave the parameters already reset.
+  const int relog = wants_logfile(self);
+  if (relog < 0) return nullptr;
+  Ref r(PyObject_CallMethod(env.get(), "resetParams", nullptr));
   if (!r) return nullptr;
-  Ref velrix = global("velrix");
-  Ref flag(velrix ? PyObject_GetAttrString(velrix.get(), "_velrix__interactive") : nullptr);
-  // -1 stands for a failed global lookup, a missing flag or a failed truth test, each with its
-  // exception set.
-  int interactive = flag ? PyObject_IsTrue(flag.get()) : -1;
-  if (interactive < 0) return nullptr;
-  if (!interactive) return none();
-  Ref dflt(PyObject_CallMethod(velrix.get(), "_getdefaultenv", "O", Py_False));
-  Ref uenv = dflt ? detail::get(self, detail::fields().uenv) : Ref();
-  // An empty uenv is allowed, so the error indicator, not a null uenv, decides whether the lookup
-  // failed.
-  if (!dflt || PyErr_Occurred()) return nullptr;
-  PyObject *u = uenv ? uenv.get() : Py_None;
-  // Compared by identity, so another environment with equal settings does not count as the default
-  // one. The log file is set on the model's own environment, not on the default one.
-  if (u == dflt.get()) {
+  // The log file is set on the model's own environment, not on the default one.
+  if (relog) {
     Ref s(PyObject_CallMethod(env.get(), "setParam", "ss", "LogFile", "velrix.log"));
     if (!s) return nullptr;
   }
